Calibrating a timed contender can go wrong when its run is very short for the requested slice. The number of runs can outgrow its integer type, and then calibration may never finish or may settle on a meaningless count. Calibration should stay within the range of that type. If even the largest batch it tries registers no time on the clock, the contender's samples should be NaN, so that it counts as not measured.

runsPerSlice doubles count until a batch takes at least a quarter of the wanted slice, then scales that batch up and casts the result to int. Neither step checks the range. If the batch stays below wanted / 4, count goes from 1073741824 to a signed overflow, which is undefined. In practice it probably wraps to a negative number and then to 0. Batches without runs take hardly any time, so the loop would then not end. The final cast is also undefined when count * wanted / taken exceeds what an int holds, or when it is NaN.

Take a run of 1 ns and a slice of 4 s. wanted is 4e9 and the loop stops at 1e9 ns, which count 1073741824 just reaches with about 1.07e9 ns. Scaling asks for 4e9 runs, above the int maximum of 2147483647, so the present cast has no defined result. On common hardware it probably gives a negative value that std::max turns into 1, so each sample would time a single 1 ns run. With the bounds in place the count becomes 2147483647 and a turn takes about 2.1 s. That is shorter than requested, but it is a sound measurement. With a slice of 10 s the threshold is 2.5e9 ns, so today the doubling itself overflows. The bounded loop stops at 1073741824 and scaling gives 2147483647 again.

Reaching the largest batch is therefore no failure as long as the clock has advanced. It is one only when a positive slice is wanted and that batch still shows no elapsed time. runsPerSlice returns 0 for that case, and timing hands back a sampler that yields NaN. Contender documents NaN as the value where a sample failed, and the command line's result requires isMeasured, so the failure reaches the outcome through the existing route. Samples of 0 ns would be worse, because a difference of 0 could pass as a kept promise. Throwing from timing would abandon the turns of the other contenders too. A wider integer type would only move the overflow further away, and a clock that stands still would keep the loop going for even longer. A limit on elapsed real time would need a second clock and an arbitrary threshold, so I bound the number of runs instead.

A slice of 0 needs separate care. The loop is skipped, and if the first run shows 0 ns the scaling is 0 / 0. Nobody asked for a minimum duration there, so this must not become a failure. The comparison !(scaled > 1) sends NaN, zero and negative values to a count of 1. For ordinary inputs the arithmetic stays as it is: a run of 1e5 ns with a slice of 0.1 s still stops at 256 and scales to 1000 runs.

A quick test can pass an empty run with a slice of 0 and check that takeTurns returns with one sample per round. The upper bound is expensive to exercise, because it takes billions of calls, and the clock is a free function that a test cannot easily replace. I would check that part by reasoning about the limits rather than slow the suite down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -29,20 +30,29 @@
 }
 
 // Doubles the count until a slice is long enough to be measured; that warms everything up, too.
+// Gives 0 where even the largest batch takes no time by the clock, so that nothing can be measured.
 int runsPerSlice(const std::function<void()> &run, double sliceSeconds)
 {
+    constexpr int most = std::numeric_limits<int>::max();
     const double wanted = sliceSeconds * 1e9;
     int count = 1;
     double taken = nanosecondsOf(run, count);
     // Worked example: with sliceSeconds 0.1, wanted is 1e8 ns and doubling stops once a batch
     // takes at least 2.5e7 ns. A run of 1e5 ns reaches that at count 256 (2.56e7 ns).
-    while (taken < wanted / 4) {
+    // Doubling ends where the next count would not fit; a batch that is too short by then still counts.
+    while (taken < wanted / 4 && count <= most / 2) {
         count *= 2;
         taken = nanosecondsOf(run, count);
     }
+    if (wanted > 0 && taken <= 0)
+        return 0;
     // Scales the last batch up to the wanted slice: 256 × 1e8 / 2.56e7 gives 1000 runs. The result
-    // is never below 1.
-    return std::max(1, static_cast<int>(count * wanted / taken));
+    // is kept between 1 and the largest int.
+    const double scaled = count * wanted / taken;
+    // Negated, so that NaN ends here, too: a slice of 0 s over a batch of 0 ns.
+    if (!(scaled > 1))
+        return 1;
+    return scaled < most ? static_cast<int>(scaled) : most;
 }
 
 // What one turn takes, for one thing.
@@ -51,6 +61,9 @@
     // The count is fixed here, once, so every sample of this contender is taken over the same
     // number of runs.
     const int count = runsPerSlice(run, sliceSeconds);
+    // What the clock cannot measure is missing; 0 ns would pass for a very fast contender.
+    if (count == 0)
+        return [] { return std::nan(""); };
     return [run, thingsPerRun, count] {
         // Gives nanoseconds per single thing: 1000 runs of a loop over 1000 things taking 1e8 ns
         // in all gives 100 ns.
